When the beam search misbehaves, these tests can crash or say little about the cause. The scripted decoder reads tokens and parent indices that it has not fully checked. After step 0 it compares just the number of last tokens, although its comment promises more. Three result tests index into the finished list even when its contents were already wrong, and two of the four scores or more go unchecked there. A mismatch in the 200-token result may be cut off in the output. We want such failures reported clearly, without out-of-range reads, and all four scores checked in those three tests.

The scripted decoder is the place where most search bugs would first show up, because it sees each call to `Step()` and rebuilds the prefix of every live hypothesis from `parents_` and `last_tokens`. Its checks are all `EXPECT_EQ`, which records a failure and carries on. That is harmless for the step number, but not for the two size checks, because the next statements index using the very assumption that has just failed.

At step 0 the code expects `last_tokens.size()` to be 1 and then reads `last_tokens[0]`. If the search passed an empty span, the size failure would be recorded and the next line would still read an element that does not exist. At later steps the loop runs over `parents_.size()` and reads `last_tokens[j]`, so four parents with three last tokens means that `last_tokens[3]` is read past the end. A crash there can hide the message that explains it.

The parent indices are not checked at all. If four prefixes are live, valid parents are 0 to 3. A parent of 4 makes the present code copy `prefixes_[4]`, which is undefined behaviour with no explanation. With the new lines, the same input stops before the copy and reports the step, the hypothesis, the parent 4 and the fact that only 4 hypotheses were live.

The class comment also claims that the last tokens are checked against the prefixes, but after step 0 only their count is compared. A pad or eos token passed back as a last token is simply appended to a prefix. That prefix is unlikely to be in the table, so its row stays at `kNever` and the test fails much later with a puzzling result. I want the token value itself checked: inside the vocabulary, and neither `kPad` nor `kEos`.

I am fairly comfortable that this stricter check holds for the search as it stands. The header examines eight entries per step for a beam of four, and four live hypotheses can contribute at most four eos entries, so there should be enough other entries to fill the beam. Pad is meant never to enter a hypothesis. The selection code itself is in another file, so the existing scripted cases still have to confirm this when they run.

The obvious alternative is to turn the `EXPECT_EQ` calls into `ASSERT_EQ`. That is not sufficient here, because a fatal assertion only returns from `Step()`, not from the search that called it. The search would go on to read `log_probs`, which the present code fills only after the checks, so an early return would hand it missing or stale rows. The crash would merely move from the test into the search.

So the rows have to be filled first. `Step()` assigns `last_tokens.size() * vocab_` values of `kNever` before it checks anything, and whatever happens afterwards, the search receives rows of the right size. Writing the scripted values over them works as before when the call is good.

The checks themselves go into a private function, `FollowSearch()`, that returns a `testing::AssertionResult`. This lets it leave at the first problem with a message that carries the relevant values, while `Step()` decides what to do about it. It builds the new prefixes in a local vector and moves them into `prefixes_` only when each hypothesis has passed, so a rejected call does not leave a half-updated state.

After one bad call the decoder no longer knows which prefixes are live, and any later check would compare against a stale picture. Without some memory of this, one bug could produce a failure at each remaining step, and the header sets the last step at 200. A `broken_` flag keeps the first report as the only one from the decoder. Later calls just return `kNever` rows, and the search should then end by its last step at the latest. I still increment `steps_run` in that state, so that it counts the calls really made.

The result checks have the same weakness on a smaller scale. In the case where four eos end the search, the tokens are compared with `EXPECT_EQ` and then `finished[3].score` is read. If the search returned only `{3}`, `{4}` and `{5}`, the present code would record the token mismatch and then read past the end of a three-element vector. The case with three hypotheses already finished also reads `finished[3]`, and the case with the eos ranked fifth reads `finished[0]`, which is unsafe for an empty result.

I prefer one helper for those three cases over swapping in `ASSERT_EQ` at each of them. `ExpectFinished()` compares the token lists fatally, and only then visits the scores. Since it takes whole `XlitHypothesis` values, a wrong score for a middle hypothesis also becomes visible, which the present checks on one or two positions miss. A scoped trace lists each finished hypothesis with its score, so a wrong order can be read together with the scores behind it.

The added scores follow from the scripted tables. Where four eos end the search, the sums are -0.2, -0.3, -0.4 and -0.5 over two tokens each. For the prefixes `{3, 5}` to `{3, 8}` the sums run from -0.4 to -0.7 over three tokens. In the mixed case the three short hypotheses score -0.2, -0.3 and -0.4 over two tokens, and `{6, 7}` keeps its -0.8 over three. The comparison remains `EXPECT_FLOAT_EQ`, so its tolerance is the same and the small rounding in these sums stays well within it.

The long result needs a different remedy. The best hypothesis of the never-ending decoder is compared with 200 copies of 3, and GoogleTest prints only the beginning of a long container. If token 150 were a 4, both printed vectors would look the same. Counting the leading 3s and adding that count to the message would give 150 of 200 tokens, which points straight at the faulty position. The comparison itself stays an exact one.

What the tests have to pin down is unchanged for a correct search: the same tokens, order and step counts, with more scores and the value of each last token now covered. No new test case is needed for the failure paths, because each of them requires a search that breaks its contract. `testing::AssertionResult`, `testing::Message` and `testing::PrintToString` all come from the GoogleTest header that these tests already rely on. I copy the span into a vector before printing it, since printing a `std::span` directly may depend on the GoogleTest version.

@@ -15,8 +15,10 @@
 
 // Scripted decoder: the log-probabilities of each next token, looked up by the
 // hypothesis's token prefix; unscripted tokens get kNever. Follows the search's
-// reordering to know each live hypothesis's prefix, and checks the last tokens
-// it is given against it.
+// reordering to know each live hypothesis's prefix, and checks each step's
+// arguments against it. The first step that does not fit is reported; from then
+// on every token gets kNever, so that the search can still run to its end and
+// the test fails with that report instead of crashing.
 class ScriptedSteps : public XlitStepSource {
  public:
   ScriptedSteps(size_t vocab,
@@ -26,20 +28,19 @@
   void Step(size_t step,
             std::span<const int32_t> last_tokens,
             std::vector<float>* log_probs) override {
-    EXPECT_EQ(step, steps_run);
-    if (step == 0) {
-      EXPECT_EQ(last_tokens.size(), 1u);
-      EXPECT_EQ(last_tokens[0], kEos);
-    } else {
-      EXPECT_EQ(last_tokens.size(), parents_.size());
-      std::vector<std::vector<int32_t>> next;
-      for (size_t j = 0; j < parents_.size(); ++j) {
-        next.push_back(prefixes_[parents_[j]]);
-        next.back().push_back(last_tokens[j]);
-      }
-      prefixes_ = std::move(next);
-    }
+    // Whole rows come first: the search reads them even after a failed check.
     log_probs->assign(last_tokens.size() * vocab_, kNever);
+    if (!broken_) {
+      testing::AssertionResult fits = FollowSearch(step, last_tokens);
+      if (!fits) {
+        ADD_FAILURE() << fits.message();
+        broken_ = true;
+      }
+    }
+    if (broken_) {
+      ++steps_run;
+      return;
+    }
     for (size_t b = 0; b < prefixes_.size(); ++b) {
       auto row = table_.find(prefixes_[b]);
       if (row == table_.end()) {
@@ -59,6 +60,55 @@
   size_t steps_run = 0;
 
  private:
+  // Checks one step's arguments against the search so far, then moves
+  // `prefixes_` on to the hypotheses that are live now. A failure leaves
+  // `prefixes_` as it was.
+  testing::AssertionResult FollowSearch(size_t step,
+                                        std::span<const int32_t> last_tokens) {
+    const std::vector<int32_t> tokens(last_tokens.begin(), last_tokens.end());
+    if (step != steps_run) {
+      return testing::AssertionFailure()
+             << "Step() got step " << step << " instead of " << steps_run;
+    }
+    if (step == 0) {
+      if (tokens != std::vector<int32_t>{kEos}) {
+        return testing::AssertionFailure()
+               << "step 0 must start from eos alone, got last tokens "
+               << testing::PrintToString(tokens);
+      }
+      return testing::AssertionSuccess();
+    }
+    if (tokens.size() != parents_.size()) {
+      return testing::AssertionFailure()
+             << "step " << step << " got " << tokens.size()
+             << " last tokens, but Reorder() gave " << parents_.size()
+             << " parents";
+    }
+    std::vector<std::vector<int32_t>> next;
+    for (size_t j = 0; j < parents_.size(); ++j) {
+      if (parents_[j] >= prefixes_.size()) {
+        return testing::AssertionFailure()
+               << "step " << step << ": hypothesis " << j << " extends parent "
+               << parents_[j] << ", but only " << prefixes_.size()
+               << " were live";
+      }
+      const std::vector<int32_t>& prefix = prefixes_[parents_[j]];
+      if (tokens[j] < 0 || static_cast<size_t>(tokens[j]) >= vocab_ ||
+          tokens[j] == kPad || tokens[j] == kEos) {
+        return testing::AssertionFailure()
+               << "step " << step << ": hypothesis " << j << " extends "
+               << testing::PrintToString(prefix) << " with token " << tokens[j]
+               << ", which is pad, eos or outside the vocabulary";
+      }
+      next.push_back(prefix);
+      next.back().push_back(tokens[j]);
+    }
+    prefixes_ = std::move(next);
+    return testing::AssertionSuccess();
+  }
+
+  // Set once a check has failed: the live prefixes are unknown from then on.
+  bool broken_ = false;
   size_t vocab_;
   std::map<std::vector<int32_t>, std::map<int32_t, float>> table_;
   std::vector<std::vector<int32_t>> prefixes_;
@@ -74,6 +124,22 @@
     out.push_back(h.tokens);
   }
   return out;
+}
+
+// Checks the whole result: the tokens in order and, only if they match, each
+// score. A failure lists every finished hypothesis with its score.
+void ExpectFinished(const std::vector<XlitHypothesis>& finished,
+                    const std::vector<XlitHypothesis>& expected) {
+  testing::Message result;
+  result << "finished hypotheses:";
+  for (const auto& h : finished) {
+    result << "\n  " << testing::PrintToString(h.tokens) << " " << h.score;
+  }
+  SCOPED_TRACE(result);
+  ASSERT_EQ(Tokens(finished), Tokens(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(finished[i].score, expected[i].score) << "hypothesis " << i;
+  }
 }
 
 // Vocabulary 0..9 (1 pad, 2 eos); tokens 3..9 are letters.
@@ -122,10 +188,10 @@
   std::vector<XlitHypothesis> finished =
       RunXlitBeamSearch(steps, kVocab, kPad, kEos);
   EXPECT_EQ(steps.steps_run, 2u);
-  EXPECT_EQ(Tokens(finished),
-            (std::vector<std::vector<int32_t>>{{3}, {4}, {5}, {6}}));
-  EXPECT_FLOAT_EQ(finished[0].score, -0.2f / 2);
-  EXPECT_FLOAT_EQ(finished[3].score, -0.5f / 2);
+  ExpectFinished(finished, {{{3}, -0.2f / 2},
+                            {{4}, -0.3f / 2},
+                            {{5}, -0.4f / 2},
+                            {{6}, -0.5f / 2}});
 }
 
 TEST(XlitBeamSearchTest, EqualScoresOrderByHypothesisThenToken) {
@@ -167,9 +233,10 @@
   std::vector<XlitHypothesis> finished =
       RunXlitBeamSearch(steps, kVocab, kPad, kEos);
   EXPECT_EQ(steps.steps_run, 3u);
-  EXPECT_EQ(Tokens(finished), (std::vector<std::vector<int32_t>>{
-                                  {3, 5}, {3, 6}, {3, 7}, {3, 8}}));
-  EXPECT_FLOAT_EQ(finished[0].score, -0.4f / 3);
+  ExpectFinished(finished, {{{3, 5}, -0.4f / 3},
+                            {{3, 6}, -0.5f / 3},
+                            {{3, 7}, -0.6f / 3},
+                            {{3, 8}, -0.7f / 3}});
 }
 
 TEST(XlitBeamSearchTest, WithThreeFinishedOnlyTheBetterOfTwoEosFinishes) {
@@ -189,11 +256,12 @@
   std::vector<XlitHypothesis> finished =
       RunXlitBeamSearch(steps, kVocab, kPad, kEos);
   EXPECT_EQ(steps.steps_run, 3u);
-  EXPECT_EQ(Tokens(finished),
-            (std::vector<std::vector<int32_t>>{{3}, {4}, {5}, {6, 7}}));
   // [6,7]: (-0.4 - 0.1 - 0.3) / 3 ranks last; [6,9]'s eos (-1.0) came second
   // and was not taken.
-  EXPECT_FLOAT_EQ(finished[3].score, -0.8f / 3);
+  ExpectFinished(finished, {{{3}, -0.2f / 2},
+                            {{4}, -0.3f / 2},
+                            {{5}, -0.4f / 2},
+                            {{6, 7}, -0.8f / 3}});
 }
 
 TEST(XlitBeamSearchTest, ResultIsSortedByNormalisedScore) {
@@ -247,7 +315,15 @@
   }
   // The best hypothesis is all 3s: 200 × -0.03, then eos at -5, over 201
   // tokens.
-  EXPECT_EQ(finished[0].tokens, std::vector<int32_t>(200, 3));
+  // Failure output cuts long vectors short, so it also says where the 3s end.
+  const std::vector<int32_t>& best = finished[0].tokens;
+  size_t leading_threes = 0;
+  while (leading_threes < best.size() && best[leading_threes] == 3) {
+    ++leading_threes;
+  }
+  EXPECT_EQ(best, std::vector<int32_t>(200, 3))
+      << "leading 3s: " << leading_threes << " of " << best.size()
+      << " tokens";
   EXPECT_NEAR(finished[0].score, (200 * -0.03f - 5.0f) / 201, 1e-4);
 }
 
